The rules in GamePosition are correct but hard to read. Several functions pack a decision into a chained conditional or assign through one, declare two or three values in one statement, or spell out the same bitboard query with its arguments swapped. A reader checking the final margin, the cell lookup, the disc update after a move or the board text has to decode the expression before the rule. Please restyle these passages so that each case and each side can be read directly. Results, the text format and the public interface must stay as they are.

This is a readability change, and I treat it strictly as one. The functions concerned give the right answers today, but their style hides the rules. The clearest cases are finalMargin and text, which each chain two conditional operators in one expression, and play, which uses a conditional expression as the target of an assignment. None of this is wrong C++, yet each passage makes the reader parse operator precedence before seeing an Othello rule.

I start with finalMargin, because its arithmetic is the easiest to misread. It declares own, opp and rest in one statement and returns a chained conditional in which own - opp appears twice, once with rest added and once with rest subtracted. The real question is who leads, so I name the difference lead and test its sign. A positive lead gains the empty squares, a negative lead loses them, and a lead of zero returns 0 whatever rest is.

The values confirm that nothing moves. With 30 discs against 20 and 14 empties, the present expression takes its first arm and gives 30 - 20 + 14, which is 24. The new code has a lead of 10 and returns 10 + 14, again 24. Seen from the other side, the present code gives 20 - 30 - 14, and the new code has a lead of -10 and returns -10 - 14, so both give -24. At 25 against 25 with 14 empties, both return 0. The comment above the function keeps its examples, which describe the new form just as well.

In play, the two assignments each choose their destination with side_ == BLACK, and the second lists the sets in the opposite order from the first. The reader has to compare the two lines to see that the mover gets newOwn and the other side gets newOpp. A plain if and else shows both updates for Black together and both for White together. I considered references to the two sets, named for mover and opponent, but they would still need a conditional to bind them, so the branch is simpler.

The order inside play matters and must not change. side_ is still switched after the disc sets are written, because the branch reads it. The comment there speaks of the assignments choosing their sets by side_, which no longer describes the code exactly, so I reword it to mention the branch. The read of flippedOwn directly after bitboardFlip stays where it is, since that variable holds only the last flip. For F5 from the start, Black still ends with 4 discs and White with 1.

The three functions about available moves share a different awkwardness. legalMoves passes the mover's discs first and the opponent's second, while mustPass and isOver pass them the other way round to ask about the other side. That swap is the whole meaning of the call, and it is easy to miss among nested calls to discs and opponent. I put the query into a small file-local function, movesOf, that takes a position and a colour, so each caller only says whose moves it wants.

The swap stays equivalent because opponent(c) is 2 - c, so applying it twice returns the same colour. Asking movesOf for opponent(side_) therefore passes discs(opponent(side_)) first and discs(side_) second, exactly the arguments that mustPass and isOver pass now. The comparison with zero in each function is untouched, as is the short circuit on legalMoves() == 0. The function can live in the anonymous namespace because discs is public, so the header needs no new declaration.

cell is a smaller case of the same chain: it tests black_, then white_, then falls back to EMPTY. Three short returns say that directly, in the same style as the early returns already used in play. A square that is not playable gives a zero bit, so both tests fail and the answer is still EMPTY. Since the two disc sets do not overlap, the order of the tests has no effect on a well-formed position, but I keep it anyway.

In fromCells, the loop computes the same shifted bit in two separate one-line ifs. I name the bit once and make the tests an if and an else if, because a cell code cannot equal both BLACK and WHITE. Codes such as EMPTY and BORDER still match neither branch and leave the square empty, as the comment above the function promises. The conditional that normalises the side is a single, plain choice, so I leave it alone.

For text, I move the mapping from colour to character into a file-local markOf with a switch, next to the marks it returns, and give each mark its own declaration. The cell loop and the final side character then both use it. Today the side falls back to WHITE_MARK for anything but BLACK, whereas markOf would give EMPTY_MARK for an odd code. The two agree because side_ holds only BLACK or WHITE: fromCells normalises it, and play and pass only ever apply opponent. I record that in a comment, since the shared helper relies on it.

The output format must not change by a single character, because the header calls it the tool's format, and a test already takes the first BOARD_SQUARES characters of the starting text as a board. From the start, row 4 still reads ---OX--- and row 5 ---XO---, followed after the last row by a space and X. I add those rows as a comment above text, because they show both the row order and the marks in a form that can be checked by eye. The whole string remains 64 cells, one space and one side mark.

Existing callers need no adjustment, since every signature and result stays the same. Any test worth adding would pin behaviour that holds both before and after: the full starting text, finalMargin for a leading side, a trailing side and a tie with empties, and the disc counts after one move by each colour. The move by White matters most, because it takes the else branch in play, where a slip in swapping the two sets would show at once.

@@ -12,7 +12,27 @@
 namespace {
 
 constexpr int BOARD_SIDE = 8;
-constexpr char BLACK_MARK = 'X', WHITE_MARK = 'O', EMPTY_MARK = '-';
+constexpr char BLACK_MARK = 'X';
+constexpr char WHITE_MARK = 'O';
+constexpr char EMPTY_MARK = '-';
+
+// The character that text() writes for a cell or for the side to move. A position's side is only
+// ever BLACK or WHITE, so EMPTY_MARK appears among the cells alone.
+char markOf(Color c) {
+    switch (c) {
+        case BLACK:
+            return BLACK_MARK;
+        case WHITE:
+            return WHITE_MARK;
+        default:
+            return EMPTY_MARK;
+    }
+}
+
+// The squares where c could play, whether or not c is the side to move.
+std::uint64_t movesOf(const GamePosition& p, Color c) {
+    return mobilityBits(p.discs(c), p.discs(opponent(c)));
+}
 
 Bitboard split(std::uint64_t bits) {
     return Bitboard::fromBits(bits);
@@ -44,8 +64,12 @@
 GamePosition GamePosition::fromCells(const Color cells[BOARD_SQUARES], Color side) {
     GamePosition p;
     for (int i = 0; i < BOARD_SQUARES; ++i) {
-        if (cells[i] == BLACK) p.black_ |= std::uint64_t{1} << i;
-        if (cells[i] == WHITE) p.white_ |= std::uint64_t{1} << i;
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (cells[i] == BLACK) {
+            p.black_ |= bit;
+        } else if (cells[i] == WHITE) {
+            p.white_ |= bit;
+        }
     }
     p.side_ = side == WHITE ? WHITE : BLACK;
     return p;
@@ -61,7 +85,9 @@
 
 Color GamePosition::cell(Square s) const {
     const std::uint64_t bit = bitOfSquare(s);
-    return (black_ & bit) ? BLACK : (white_ & bit) ? WHITE : EMPTY;
+    if (black_ & bit) return BLACK;
+    if (white_ & bit) return WHITE;
+    return EMPTY;
 }
 
 void GamePosition::toCells(Color cells[BOARD_SQUARES]) const {
@@ -69,7 +95,7 @@
 }
 
 std::uint64_t GamePosition::legalMoves() const {
-    return mobilityBits(discs(side_), discs(opponent(side_)));
+    return movesOf(*this, side_);
 }
 
 bool GamePosition::isLegal(Square s) const {
@@ -77,11 +103,11 @@
 }
 
 bool GamePosition::mustPass() const {
-    return legalMoves() == 0 && mobilityBits(discs(opponent(side_)), discs(side_)) != 0;
+    return legalMoves() == 0 && movesOf(*this, opponent(side_)) != 0;
 }
 
 bool GamePosition::isOver() const {
-    return legalMoves() == 0 && mobilityBits(discs(opponent(side_)), discs(side_)) == 0;
+    return legalMoves() == 0 && movesOf(*this, opponent(side_)) == 0;
 }
 
 bool GamePosition::hasFilledCentre() const {
@@ -92,16 +118,22 @@
 
 bool GamePosition::play(Square s) {
     if (!isLegal(s)) return false;
-    const std::uint64_t own = discs(side_), opp = discs(opponent(side_));
+    const std::uint64_t own = discs(side_);
+    const std::uint64_t opp = discs(opponent(side_));
     bitboardFlip(s, split(own), split(opp));
     // bitboardFlip leaves the mover's new discs in flippedOwn, which must be read before another
     // flip. Taking them out of the opponent's set keeps the two apart: after F5 from the start,
     // Black has 4 discs and White 1.
     const std::uint64_t newOwn = flippedOwn.bits();
     const std::uint64_t newOpp = opp & ~newOwn;
-    (side_ == BLACK ? black_ : white_) = newOwn;
-    (side_ == BLACK ? white_ : black_) = newOpp;
-    // Switched last, since the assignments above choose their sets by side_. The new side may have
+    if (side_ == BLACK) {
+        black_ = newOwn;
+        white_ = newOpp;
+    } else {
+        white_ = newOwn;
+        black_ = newOpp;
+    }
+    // Switched last, since the branch above chooses the sets by side_. The new side may have
     // no move; callers check mustPass.
     side_ = opponent(side_);
     return true;
@@ -116,17 +148,23 @@
 // 30 against 20 with 14 empties gives 30 - 20 + 14 = 24, and -24 for the other side. Equal counts
 // give 0 whatever is empty.
 int GamePosition::finalMargin(Color c) const {
-    const int own = count(c), opp = count(opponent(c)), rest = empties();
-    return own > opp ? own - opp + rest : own < opp ? own - opp - rest : 0;
+    const int own = count(c);
+    const int opp = count(opponent(c));
+    const int rest = empties();
+    const int lead = own - opp;
+    if (lead > 0) return lead + rest;
+    if (lead < 0) return lead - rest;
+    return 0;
 }
 
+// Rows run from 1 to 8, each from column A to H. At the start row 4 reads ---OX--- and row 5
+// ---XO---, and the text ends in a space and X.
 std::string GamePosition::text() const {
     std::string t;
     for (int i = 0; i < BOARD_SQUARES; ++i) {
-        const Color c = cell(squareOfBit(i));
-        t += c == BLACK ? BLACK_MARK : c == WHITE ? WHITE_MARK : EMPTY_MARK;
+        t += markOf(cell(squareOfBit(i)));
     }
     t += ' ';
-    t += side_ == BLACK ? BLACK_MARK : WHITE_MARK;
+    t += markOf(side_);
     return t;
 }
